When the settings file is refused, the message often leaves the user guessing. A read failure gives no system reason, a file over the size limit does not state the limit, and a file with a NUL byte does not say where the byte is or that the file is UTF-16. CodePage=99999999999 is called not a number, an empty value is quoted as "", and an alias path such as C:Data is rejected without saying which part is wrong. An unknown setting in [Names] does not mention what belongs there. Make these messages state the actual cause, while accepting and refusing the same files and values as today.

The checks themselves are sound, but several of them throw away what they know just before they compose the message. ReadSettingsText has three ways to fail, and each ends in a fixed phrase after the path. ApplySharedSetting folds several different faults into one sentence for CodePage and one for aliases. Both host implementations, POSIX and Win32, go through these two functions, so better wording here reaches users on either system without touching the hosts.

The read failure loses the most. On Linux, a directory can be opened for reading and only fread then fails, so a path that names a directory produces "cannot be read" and nothing more, although errno holds the reason. I clear errno before the loop, copy it straight after the loop, and append the text from std::generic_category().message when ferror reports an error. The copy has to come before any string is built for the message, because an allocation may change errno. The C standard does not oblige fread to set errno, so a zero value keeps the bare "cannot be read" rather than adding a meaningless "Success".

The size and NUL checks need less. The limit is 1 << 20 bytes, and the comment beside it says that exactly 1 MiB passes, so the message can simply state 1 MiB. For a NUL byte I count the newlines before it and report the line. The likeliest innocent cause is an editor that saved the file as UTF-16, where a line number does not help because the first ASCII character already brings a NUL. I therefore look at the first two bytes for either byte order mark and ask for UTF-8 instead, which is the encoding that the Settings header describes for aliases. That test runs only once a NUL has been found, so it cannot refuse a file that passes today.

CodePage is where the present text is actually wrong. For 99999999999, std::from_chars consumes all the digits and returns std::errc::result_out_of_range. The condition treats any error alike, so the user reads CodePage needs a number, not "99999999999". With the cases separated, the same input gives CodePage 99999999999 is out of range. An empty value gets its own sentence as well, since today it ends in a pair of empty quotes.

The order of those tests matters. For 99999999999x the conversion also reports result_out_of_range, but end stops before the x, and the honest complaint there is still that the value is no number. So I test for invalid_argument or a short end first and keep the existing sentence for both. Only a value consumed to its last character can reach the range message. 1250x still gives CodePage needs a number, not "1250x", because its conversion succeeds while end falls short.

The alias check combines the length, the letter, the colon and the slash in one condition. For Data=C:Data it says alias Data needs a full drive path such as C:\Data, not "C:Data", and the two paths look so alike that the missing backslash is easy to overlook. The new message continues with ": it has no \ or / after the colon". A value such as \Data is told that it does not start with a drive letter and a colon, and an empty one that it has no value. The set of accepted values must not move, so the length test is split with care: fewer than two characters cannot hold the letter and colon, and exactly two, as in C:, lack the separator.

I put the alias wording and the NUL wording into two small functions local to this file. The alternative is to write the branches inline, but that would bury the storing of an alias under its error text and repeat the beginning of the alias sentence three times. Returning an empty string for a good path follows the convention that ApplySharedSetting already has for its own result. The unknown-setting message only needs the section and its one valid name, CodePage, so it stays inline.

Where a message gains detail, I keep its opening words, so anyone who searches for the familiar phrase still finds it. The out-of-range case is the exception, because its old opening is the mistake being corrected. Whether any test compares a whole message still has to be checked. The exception type remains SettingsError, and the faults in entries still come back as strings. The text thrown by the CodePage constructor passes through untouched, since it is probably specific enough already.

Tests should pin the boundaries as well as the words. For CodePage I would cover an empty value, 1250x, 99999999999 and 99999999999x, and check that code_page keeps its former value after each. For aliases, the useful values are an empty one, C, C:, C:Data, \Data and C:/Data, where only the last is stored. For reading, a NUL after two newlines should name line 3, a file starting with FF FE and containing a NUL should mention UTF-16, and a file of exactly 1 MiB of ordinary text should still load. The system's wording differs between hosts, so a read-failure test should compare only the opening.

@@ -6,27 +6,68 @@
  */
 #include "platform/settings_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page.h"
 
 namespace platform {
 
+namespace {
+
+// Why text, whose first NUL byte is at position nul, does not count as text.
+std::string NotTextReason(const std::string& text, size_t nul) {
+  // The byte order mark of UTF-16, little-endian or big-endian.
+  const std::string mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "it is in UTF-16, save it as UTF-8";
+  const auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+  return "line " + std::to_string(line) + " has a NUL byte";
+}
+
+// The end of the message that refuses value as a full drive path; "" when it is one.
+std::string DrivePathProblem(const std::string& value) {
+  if (value.empty()) return "but has no value";
+  const std::string refused = "not \"" + value + "\": ";
+  if (value.size() < 2 || !DriveLetter(value.substr(0, 1)) || value[1] != ':') {
+    return refused + "it does not start with a drive letter and a colon";
+  }
+  if (value.size() < 3 || (value[2] != '\\' && value[2] != '/')) {
+    return refused + "it has no \\ or / after the colon";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ReadSettingsText(std::FILE* file, const std::string& path) {
   std::string text;
   char buffer[4096];
   size_t n;
+  // Cleared so that no earlier failure is taken for the reason of this one.
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     text.append(buffer, n);
     // Checked after each piece, so at most one buffer is held beyond the limit; exactly 1 MiB
     // still passes.
-    if (text.size() > (1 << 20)) throw SettingsError(path + ": is too large for a settings file");
+    if (text.size() > (1 << 20)) {
+      throw SettingsError(path + ": is too large for a settings file (the limit is 1 MiB)");
+    }
   }
+  const int error = errno;
   // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-  if (std::ferror(file)) throw SettingsError(path + ": cannot be read");
-  if (text.find('\0') != std::string::npos) throw SettingsError(path + ": is not a text file");
+  if (std::ferror(file)) {
+    // Not every host sets errno here; without it there is no reason to add.
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    throw SettingsError(path + ": cannot be read" + reason);
+  }
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw SettingsError(path + ": is not a text file: " + NotTextReason(text, nul));
+  }
   return text;
 }
 
@@ -49,14 +90,19 @@
 std::optional<std::string> ApplySharedSetting(Settings& settings, const std::string& section,
                                               const std::string& name, const std::string& value) {
   if (SameAscii(section, "Names")) {
-    if (!SameAscii(name, "CodePage")) return "unknown setting \"" + name + "\"";
+    if (!SameAscii(name, "CodePage")) {
+      return "unknown setting \"" + name + "\" in [Names], which has only CodePage";
+    }
+    if (value.empty()) return "CodePage needs a number, but has no value";
     int number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character that is no digit: "1250x" parses as 1250 but leaves
     // end short of the text's end, and is refused.
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    if (ec == std::errc::invalid_argument || end != value.data() + value.size()) {
       return "CodePage needs a number, not \"" + value + "\"";
     }
+    // What still fails here is a number to its last digit, but one that int cannot hold.
+    if (ec != std::errc()) return "CodePage " + value + " is out of range";
     try {
       // Built only for its constructor's check; when that throws, the old code page stays.
       CodePage probe(number);
@@ -67,9 +113,9 @@
     return "";
   }
   if (SameAscii(section, "Aliases")) {
-    if (value.size() < 3 || !DriveLetter(value.substr(0, 1)) || value[1] != ':' ||
-        (value[2] != '\\' && value[2] != '/')) {
-      return "alias " + name + " needs a full drive path such as C:\\Data, not \"" + value + "\"";
+    const std::string problem = DrivePathProblem(value);
+    if (!problem.empty()) {
+      return "alias " + name + " needs a full drive path such as C:\\Data, " + problem;
     }
     std::string key = name;
     // An alias that differs only in case replaces the value under the spelling already stored:
